The entry-check and what-if benchmarks only ever run against 6/49 lotteries with a bonus ball. The cost of checking entries in a lottery with its own extra ball, in one with neither ball, or spread over several database files in one check is never measured. BM_CheckEntries and BM_CheckEntries_WholeFile also give a time but not what they counted, so a check that finds nothing looks merely fast. Please cover the three kinds of lottery in both the check and the tally, and have the check benchmarks report what they counted. Existing benchmarks should keep their names and data.

The Fixture constructor writes one file, dbase1.txt, whose header is a literal ending in "6,49,0,0,1". Everything else follows from that line: six main numbers from 1 to 49, an empty seventh field, a bonus number from the same range, and entries with six numbers that all name dbase1.txt. So every benchmark built on a Fixture runs on one kind of lottery.

That is a gap because the rules under test branch on the kind. CheckLotto treats a bonus ball and an extra ball differently: with a bonus ball, any main number of the entry may match item 8 of the draw, while with an extra ball only the entry's own item 8 may. WhatIfTally takes the same LotteryDefinition, so it probably branches too. CheckEntries also promises to read each database file once per call, and with a single file in use no benchmark puts any weight on that promise across several files.

The second weakness is in what gets reported. BM_CheckEntries passes s.matchCounts to DoNotOptimize and shows only a time. If the fixture's file were missing or unreadable, all 499 entries would come back as Skipped, and the run would look excellent. BM_CheckOldEntryLargeDatabase already reports counted and no_draw, but not skipped entries, so the two check benchmarks lag behind a convention the file has already adopted.

I make the Fixture take the lotteries it should write and give that parameter a default holding only the 6/49 definition. The alternative is a separate struct for each kind, but the date logic, the chunked writing and the dating of entries are the same for all of them, and only the numbers differ. With the default, calls that pass just a draw count and an entry count still compile and mean what they mean today.

The definitions go into kLotteries: 6/49 with a bonus ball, 5/50 with an extra ball from 1 to 10, and 7/35 with neither. All of their values lie within the ranges that LotteryDefinition documents. The header line now comes from toLine(), which writes a definition in the form "6,49,0,0,1", so the file header and the numbers below it come from the same values and cannot drift apart.

The delicate part of a draw line is the position of the eighth number. Each main number brings its own leading comma, so kExtraBallColumn minus ballsDrawn further commas lead up to item 8. For 6/49 that is two, exactly the ",," of the present literal. For the 5/50 lottery it is three, which gives a line like 05-Dec-2026,3,17,22,40,8,,,6, where the last 6 is the extra ball. For 7/35 it is one comma with nothing after it, and ReadDrawLine reads such an empty field as 0, which never matches.

The existing benchmarks should stay comparable with earlier runs, so the sequence of NextRandom calls for a 6/49 fixture has to stay as it is. A draw still takes six values modulo 49 and then one for the bonus ball, and an entry still takes one value for its date and six for its numbers. The entry's extra ball takes a value only when extraBallMax is above 0, which is false for 6/49. The first lottery therefore gets the same bytes and the same entries as now.

When several lotteries are given, entries are dealt to them in turn by the entry index modulo the number of lotteries. Consecutive entries then name different files, which is a harder order for a check that must read each file once than three solid blocks would be. With 499 entries and three lotteries, the files get 167, 166 and 166 entries. Keeping the total at 499 respects the most that a saved-entries file holds, so the mixed check stays a realistic load.

The expected counters can be worked out by hand. Entries are dated 0 to 99 days before 5 Dec 2026, and with three draws a day each of those days has three draws in a file of 300,000. Each of the 499 entries therefore meets three draws, and counted should be 1497 with no_draw and skipped at 0. That figure holds for BM_CheckEntries, for BM_CheckEntries_WholeFile and for the check over three lotteries. Today neither of the first two shows such a number. If the files could not be read, the CheckEntries benchmarks would show counted at 0 and skipped at 499.

I move the timed loop of BM_CheckEntries into RunCheck so that the single-file and three-file checks run the same code. The summary moves out of the loop so that its counters can be read afterwards; each iteration still builds a new summary and disposes of the previous one, so the timed work stays practically the same. In BM_CheckEntries_WholeFile the counts array also moves out, and it is filled with zeros at the start of every iteration. Without that the sum would grow with the number of iterations and could not be compared with 1497.

For the tally I want the same number of lines for every kind, because the time grows with the number of (line, draw) pairs. BM_WhatIf uses 179 lines today, and the mixed check's 499 entries leave at most 167 for one file. The other kinds therefore get a small fixture of their own, with 179 entries for each of the three lotteries and kMaxDrawsLoaded draws per file. That is 2994 draws, as many as LoadDatabaseFile takes, so the draws counter should read 2994 for each kind, as it should for the large file.

RunWhatIf picks its lines by comparing dbaseFile with the name of the database it loads, and stops collecting at kWhatIfLines. In the 6/49 fixture every entry names dbase1.txt, so this selects the first 179 entries, exactly those the present loop takes. The definition passed to the tally still comes from the open lottery's header values, so loading another file is enough to switch the kind.

I considered giving BM_WhatIf itself an argument for each kind, but that would turn its name into BM_WhatIf/0 and break any comparison keyed on the name. A second benchmark with arguments 1 and 2 leaves the name alone, and labelling each run with its definition line makes the output readable without looking up an index. Both new fixtures are static and set the current directory on each call, because the other fixtures also use relative names and the benchmarks may run in any order or be filtered.

There is some cost. The three-lottery check writes 900,000 draw lines once, the first time it runs, outside the timed loop, and nothing is written when a filter leaves it out. Beyond the counters, a quick review after building should confirm that counted is 1497 in all three checks on the 300,000-draw files and that the two labelled tallies report 2994 draws. Those figures would expose a header that does not parse far sooner than a timing would.

@@ -18,37 +18,69 @@
 constexpr int kDraws = 300000;
 constexpr int kDrawsPerDay = 3;
 constexpr int kEntries = 499;
-
-// A 6/49 database of the given number of draws, three a day back from
-// 5 Dec 2026 (the last twenty years in both date forms, the older ones with
-// four-digit years), and entries dated on the draws of the last hundred days.
+constexpr std::size_t kWhatIfLines = 179;
+
+// One lottery of each kind: with a bonus ball from the main range, with an
+// extra ball of its own range, and with neither.
+const std::vector<LotteryDefinition> kLotteries = {
+    {6, 49, 0, 0, 1},
+    {5, 50, 0, 10, 0},
+    {7, 35, 0, 0, 0},
+};
+
+// The database file of a fixture's k-th lottery, k from 0.
+QString DatabaseName(std::size_t k)
+{
+    return QStringLiteral("dbase%1.txt").arg(k + 1);
+}
+
+// Databases of the given number of draws each, one for each lottery given
+// (the 6/49 one when none is), three draws a day back from 5 Dec 2026 (the
+// last twenty years in both date forms, the older ones with four-digit
+// years), and entries dated on the draws of the last hundred days, dealt to
+// the databases in turn.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<EntryToCheck> entries;
-    Fixture(int draws, int entryCount)
+    Fixture(int draws, int entryCount, const std::vector<LotteryDefinition>& lotteries = {kLotteries[0]})
     {
         QDir::setCurrent(dir.path());
         unsigned x = 4711;
         const QDate newest = QDate(2026, 12, 5);
-        WriteChunked(
-            QStringLiteral("dbase1.txt"),
-            [&x, newest](int i) {
-                if (i == 0)
-                    return QByteArray("Lottery\r\nhttp://example.org\r\n6,49,0,0,1\r\n");
-                const int d = i - 1;
-                const QDate date = newest.addDays(-d / kDrawsPerDay);
-                QByteArray line = (d % 2 && date.year() > 2006 ? FormatShortDate(date) : MediumDate(date)).toLatin1();
-                for (int c = 0; c < 6; ++c)
-                    line += ',' + QByteArray::number(NextRandom(x) % 49 + 1);
-                return line + ",," + QByteArray::number(NextRandom(x) % 49 + 1) + "\r\n";
-            },
-            draws + 1);
+        for (std::size_t k = 0; k < lotteries.size(); ++k) {
+            const LotteryDefinition& lottery = lotteries[k];
+            // The highest eighth number: extra ball, bonus ball, or 0 for none.
+            const int eighthMax =
+                lottery.extraBallMax > 0 ? lottery.extraBallMax : (lottery.hasBonusBall ? lottery.maxBall : 0);
+            WriteChunked(
+                DatabaseName(k),
+                [&x, &lottery, eighthMax, newest](int i) {
+                    if (i == 0)
+                        return QByteArray("Lottery\r\nhttp://example.org\r\n") + lottery.toLine().toLatin1() + "\r\n";
+                    const int d = i - 1;
+                    const QDate date = newest.addDays(-d / kDrawsPerDay);
+                    const bool shortForm = d % 2 && date.year() > 2006;
+                    QByteArray line = (shortForm ? FormatShortDate(date) : MediumDate(date)).toLatin1();
+                    for (int c = 0; c < lottery.ballsDrawn; ++c)
+                        line += ',' + QByteArray::number(NextRandom(x) % unsigned(lottery.maxBall) + 1);
+                    line += QByteArray(kExtraBallColumn - lottery.ballsDrawn, ',');
+                    if (eighthMax > 0)
+                        line += QByteArray::number(NextRandom(x) % unsigned(eighthMax) + 1);
+                    return line + "\r\n";
+                },
+                draws + 1);
+        }
         for (int e = 0; e < entryCount; ++e) {
+            const std::size_t k = std::size_t(e) % lotteries.size();
+            const LotteryDefinition& lottery = lotteries[k];
             EntryToCheck entry;
             entry.date = MediumDate(newest.addDays(-static_cast<int>(NextRandom(x) % 100)));
-            for (int c = 1; c <= 6; ++c)
-                entry.numbers[c] = static_cast<int>(NextRandom(x) % 49 + 1);
-            entry.dbaseFile = QStringLiteral("dbase1.txt");
+            for (int c = 1; c <= lottery.ballsDrawn; ++c)
+                entry.numbers[c] = static_cast<int>(NextRandom(x) % unsigned(lottery.maxBall) + 1);
+            if (lottery.extraBallMax > 0)
+                entry.numbers[kExtraBallColumn] =
+                    static_cast<int>(NextRandom(x) % unsigned(lottery.extraBallMax) + 1);
+            entry.dbaseFile = DatabaseName(k);
             entries.push_back(entry);
         }
     }
@@ -63,13 +95,23 @@
 }
 } // namespace
 
+// Checks the fixture's entries; the counters tell the draws counted and the
+// entries that met none, so a check that finds nothing shows.
+static void RunCheck(benchmark::State& state, const Fixture& f)
+{
+    CheckSummary s;
+    for (auto _ : state) {
+        s = CheckEntries(f.entries);
+        benchmark::DoNotOptimize(s.matchCounts);
+    }
+    state.counters["counted"] = std::accumulate(s.matchCounts.begin(), s.matchCounts.end(), 0);
+    state.counters["no_draw"] = s.noDraw;
+    state.counters["skipped"] = s.skipped;
+}
+
 static void BM_CheckEntries(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        CheckSummary s = CheckEntries(f.entries);
-        benchmark::DoNotOptimize(s.matchCounts);
-    }
+    RunCheck(state, fixture());
 }
 BENCHMARK(BM_CheckEntries)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +120,28 @@
 static void BM_CheckEntries_WholeFile(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        std::array<int, 21> counts{};
+    std::array<int, 21> counts{};
+    for (auto _ : state) {
+        counts.fill(0);
         const auto file = ReadDrawFile("dbase1.txt");
         for (const EntryToCheck& entry : f.entries)
             for (const DrawFile::Draw* draw : FindDraws(*file, *ParseDate(entry.date)))
                 ++counts[CheckLotto(entry.numbers, draw->numbers, file->lottery).countIndex()];
         benchmark::DoNotOptimize(counts);
     }
+    state.counters["counted"] = std::accumulate(counts.begin(), counts.end(), 0);
 }
 BENCHMARK(BM_CheckEntries_WholeFile)->Unit(benchmark::kMillisecond);
+
+// As many entries as BM_CheckEntries, dealt to three databases of 300,000
+// draws each, one of each kind of lottery.
+static void BM_CheckEntries_ThreeLotteries(benchmark::State& state)
+{
+    static Fixture f(kDraws, kEntries, kLotteries);
+    QDir::setCurrent(f.dir.path());
+    RunCheck(state, f);
+}
+BENCHMARK(BM_CheckEntries_ThreeLotteries)->Unit(benchmark::kMillisecond);
 
 // A hundred entries against a million draws, one dated before the oldest
 // draw, so the whole file is read.
@@ -116,6 +170,7 @@
     state.counters["peak_above_MB"] = above;
     state.counters["counted"] = std::accumulate(s.matchCounts.begin(), s.matchCounts.end(), 0);
     state.counters["no_draw"] = s.noDraw;
+    state.counters["skipped"] = s.skipped;
 }
 BENCHMARK(BM_CheckOldEntryLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,14 +221,17 @@
 }
 BENCHMARK(BM_ReadDatesLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_WhatIf(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    LoadDatabaseFile("dbase1.txt");
+// Tallies the first entries of the fixture's k-th lottery against the newest
+// draws of its database.
+static void RunWhatIf(benchmark::State& state, const Fixture& f, std::size_t k)
+{
+    const QString database = DatabaseName(k);
+    LoadDatabaseFile(database);
     const int draws = DrawCount();
     std::vector<BallRow> lines;
-    for (int i = 0; i < 179; ++i)
-        lines.push_back(f.entries[std::size_t(i)].numbers);
+    for (const EntryToCheck& entry : f.entries)
+        if (lines.size() < kWhatIfLines && entry.dbaseFile == database)
+            lines.push_back(entry.numbers);
     LotteryDefinition lottery;
     lottery.ballsDrawn = BallsDrawn;
     lottery.maxBall = MaxBall;
@@ -185,4 +243,20 @@
     }
     state.counters["draws"] = draws;
 }
+
+static void BM_WhatIf(benchmark::State& state)
+{
+    RunWhatIf(state, fixture(), 0);
+}
 BENCHMARK(BM_WhatIf)->Unit(benchmark::kMillisecond);
+
+// The same tally, as many lines and draws, for the other kinds of lottery.
+static void BM_WhatIf_OtherLottery(benchmark::State& state)
+{
+    static Fixture f(kMaxDrawsLoaded, static_cast<int>(kWhatIfLines * kLotteries.size()), kLotteries);
+    QDir::setCurrent(f.dir.path());
+    const std::size_t k = std::size_t(state.range(0));
+    RunWhatIf(state, f, k);
+    state.SetLabel(kLotteries[k].toLine().toStdString());
+}
+BENCHMARK(BM_WhatIf_OtherLottery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
